The bounds comparison on random networks reports the seed of a mismatch, but the seeds are fixed in the test, so repeating one or trying one outside 0 to 5 means changing the source. Let the environment variable EDGE_NETWORK_BOUNDS_SEED choose a single seed for a run. Unset or empty, it leaves the usual six seeds. A value that is not a seed must fail the test clearly.

The test loops over `seed` from 0 up to but not including 6, and each pass seeds `std::mt19937` and calls `BuildRandomNetwork` with that number. The header comment says that a mismatch is reported with the seed and setting that repeat it. The report does identify the case, but the test offers no way to ask for it. Someone investigating seed 4 must first sit through seeds 0 to 3 or alter the loop, and someone who wants to try seed 1000 has to alter the loop as well.

The seed is the natural thing to select, because it is the only input to both generators at the top of the loop body. Views, resolutions and zooms are fixed lists, so running one seed still covers its 64 settings per work, which is 384 divided by six. I considered turning the test into a parameterised one, so that the seed could be picked with a test filter. That would change the test's name and would still only offer the seeds instantiated in the source. An environment variable reaches any unsigned value and leaves the name alone. Qt is already in use here, so `qEnvironmentVariable` and `QString::toUInt` do the reading, with `<QtGlobal>` included for the former.

The default has to stay exactly as it is. When the variable is unset, `SeedsToRun` returns 0, 1, 2, 3, 4 and 5 in that order, the same sequence the present loop produces. I treat an empty value the same way, since some shells and build scripts clear a variable by setting it to nothing. With the value `4`, the present code ignores the variable and runs all six seeds, while the new code runs seed 4 alone. With `1000`, it runs a network that the present loop never builds.

A malformed value must not fall back to the six seeds, because the person running the test would then believe that the chosen seed had passed. For `4x` or `-1`, `toUInt` reports failure and `SeedsToRun` returns an empty list. An empty list on its own would be worse still, since the loop would do nothing and the test would pass without comparing anything. The test therefore asserts that the list is not empty before the loop, and the message gives the variable's name and its value, for example `EDGE_NETWORK_BOUNDS_SEED holds no seed: 4x`.

The header comment needs to change too, because its count of 384 settings holds only for a run over all six seeds. I state the count per seed and the total for a normal run, and describe the variable there, since that is where a reader looks after a mismatch. No separate test of the variable seems worthwhile: the default path runs every time the variable is unset or empty, and the assertion guards the malformed case.

@@ -2,8 +2,10 @@
  * Compares two ways of measuring the box of a work on random networks: one call that returns the
  * row box and the whole box together, and two calls that return them apart. Each seed fixes a
  * network, names, rows and style, and the document is then laid out again for each view before the
- * works are measured at two resolutions and four zooms. That makes 384 settings per work, so a
- * mismatch is reported with the seed and setting that repeat it.
+ * works are measured at two resolutions and four zooms. That makes 64 settings per work and seed,
+ * 384 over the six seeds of a normal run, so a mismatch is reported with the seed and setting
+ * that repeat it. To repeat one seed, or to try one outside the six, set the environment variable
+ * EDGE_NETWORK_BOUNDS_SEED to it: the run then takes that seed alone.
  */
 #include "network/RandomNetwork.h"
 
@@ -12,6 +14,8 @@
 #include "network/ViewMode.h"
 #include "platform/Dpi.h"
 #include "platform/PainterCanvas.h"
+
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,23 @@
         + std::to_string(work);
 }
 
+// Names the one seed to run in place of the usual ones.
+constexpr const char *SeedVariable = "EDGE_NETWORK_BOUNDS_SEED";
+
+// The usual six seeds, or the one the environment asks for; none when its value is
+// not a seed, which the test must refuse rather than pass without a comparison.
+std::vector<unsigned> SeedsToRun()
+{
+    const QString value = qEnvironmentVariable(SeedVariable);
+    if (value.isEmpty())
+        return {0, 1, 2, 3, 4, 5};
+    bool ok = false;
+    const unsigned seed = value.toUInt(&ok);
+    if (!ok)
+        return {};
+    return {seed};
+}
+
 } // namespace
 
 // The one measure of a work's two boxes gives what the two measures give apart, for
@@ -51,7 +72,10 @@
         TViewMode::ManagementCurve};
     // The last two pairs differ in x and y, so a mix-up of the two axes would show.
     const std::pair<double, double> zooms[] = {{100, 100}, {25, 25}, {50, 175}, {400, 250}};
-    for (unsigned seed = 0; seed < 6; ++seed) {
+    const std::vector<unsigned> seeds = SeedsToRun();
+    ASSERT_FALSE(seeds.empty()) << SeedVariable << " holds no seed: "
+                                << qEnvironmentVariable(SeedVariable).toStdString();
+    for (const unsigned seed : seeds) {
         std::mt19937 r(seed);
         TestNetwork net;
         BuildRandomNetwork(net, seed);
